In the soldier builder, the body and head are set up by two separate copies of the same steps, which differ only in name, height, collider and damage multiplier. The body never states its multiplier, although the player's shot rule depends on it being exactly 1. The brain's links to the animator and to the health are also set far apart. Make the hit zones share one description of how a zone is assembled, state both multipliers openly, and keep the brain's links together. Built soldiers must come out exactly as they do today.

The second half of build_soldier creates two children of the root, "Body" and "Head". For each one it creates the object, puts it on Layer::Soldiers, sets a local position straight above the feet, adds a collider, adds a HitBox and points healthRef at the soldier's one SquadHealth. That is the same sequence written twice. What really differs is small: the name, the height of the centre, the collider with its sizes, and the damage multiplier.

The repetition matters because each step is easy to forget when a zone is changed or another is added. A zone without the Soldiers layer would be missed by any trace that looks for that layer, and a zone without healthRef would have no health to pass its damage to. Neither mistake stops the program from compiling. I want these steps to exist once, so that a zone cannot be assembled with one of them left out.

The multipliers are the less obvious part. The comment beside the head says that player_shot_hook finds the chest by a multiplier of exactly 1. The head sets damageMultiplier from s.headMultiplier, but the torso sets nothing and relies on the default of 1.0f in HitBox. A value that another piece of code depends on is therefore absent from the place where the chest is built. If each zone has to state its multiplier, the 1.0f for "Body" stands next to the comment that explains it.

I describe a zone with a small local struct, HitZone, that holds the name, centreHeight and damageMultiplier, and I pass it to a function template, add_hit_zone. The collider type is the template argument, and the sizes are passed on to its constructor. CapsuleCollider takes a radius and a height while SphereCollider takes only a radius, so a parameter pack fits both without a branch. Keeping the struct apart from the sizes also avoids a call with four bare floats in a row, where the height of the centre could be mistaken for the height of the capsule.

A table of zones walked by a loop is the other obvious shape. It would need a shape tag and a switch to choose the collider, which is more machinery than two zones deserve, and one of its multipliers comes from the setup anyway. I also keep the helper in an unnamed namespace, because the callers in the team deathmatch code, the test arena and the squad tests only use build_soldier, whose signature stays as it is.

The brain has a similar but smaller problem. brain.animator is assigned right after the Animator is added, before the gun, the audio source and the health exist, while brain.health is assigned after all of them. Moving the animator link down puts both beside the links that the health holds to the brain, gun and animator. The move is probably safe: the comment at the top of the function says that the open build puts on_create off until end_build, and both assignments still come before end_build. The code between the old and the new position only adds parts, sets the audio source's spatial blend and fills in the health's own fields. The file's opening comment says that parts are wired as they are made, so it has to change too.

With the default setup, the present lines give "Body" a capsule of radius 0.3 and height 1.4 centred at 0.8, so it spans 0.1 to 1.5 above the feet, with a multiplier of 1. "Head" gets a sphere of radius 0.16 at 1.65, spanning 1.49 to 1.81, with the default headMultiplier of 20. The new calls pass the same numbers, so both zones have the same shape and place. A hit of 8 is still passed on as 8 through the body and as 160 through the head.

With headMultiplier set to 1, both boxes carry a multiplier of 1 before and after, so the head still matches the chest rule. I leave that as it is, because changing a value that the caller asked for would alter results, and I keep the warning in the comment. Creation order also holds: "Body" is still created before "Head", and in each zone the collider is still added before the HitBox. This matters because the world visits components in creation order. The helper creates its children through root.world(), which is the same world that build_soldier receives.

A test should build one soldier with a distinctive headMultiplier, find both children by name, and check their layer, local position, collider sizes and multiplier, with exactly 1 for the body. It should also check that both healthRef values lead to the same SquadHealth, and that the brain's animator and health are the ones on that soldier. Those checks hold for the present code as well, so they would show that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Assembles one soldier as a small object tree inside a single build: the root holds the body,
- * agent, brain, gun and health, and two children carry the colliders and hit boxes. Parts are
- * wired together as they are made. Both boxes point to the one health, so damage to either ends up
- * there, and health and brain point to each other.
+ * agent, brain, gun and health, and two children carry the colliders and hit boxes. The root's
+ * parts are made first, then wired together, and the hit zones are added last. Both boxes point to
+ * the one health, so damage to either ends up there, and health and brain point to each other.
  */
 #include "squad/soldier_builder.h"
 
@@ -22,6 +22,29 @@
 #include "names/palette.h"
 
 namespace sp::squad {
+
+namespace {
+
+// A part of the soldier that takes hits: a child of the root with its own collider and hit box.
+struct HitZone {
+    const char* name;
+    float centreHeight;  // above the feet
+    float damageMultiplier;
+};
+
+// `sizes` go to the collider's constructor: radius and height of a capsule, radius of a sphere.
+template <class Shape, class... Sizes>
+void add_hit_zone(Object& root, SquadHealth& health, const HitZone& zone, Sizes... sizes) {
+    Object& part = root.world().create(zone.name, &root);
+    set_layer(part, Layer::Soldiers);
+    part.set_local_position({0.0f, zone.centreHeight, 0.0f});
+    part.add<Shape>(sizes...);
+    auto& box = part.add<HitBox>();
+    box.damageMultiplier = zone.damageMultiplier;
+    box.healthRef = &health;
+}
+
+}  // namespace
 
 Object& build_soldier(World& world, const SoldierSetup& s, Object* parent) {
     // SquadHealth copies its health into startingHealth in on_create. The open build puts that off
@@ -45,7 +68,6 @@
         animated->set_tag(s.animatorTag);
     }
     auto& anim = animated->add<fw::Animator>();
-    brain.animator = &anim;
     auto& gun = root.add<SquadGun>();
     root.add<AudioSource>().spatial_blend = 1.0f;
     auto& health = root.add<SquadHealth>();
@@ -56,25 +78,14 @@
     health.gunAiming = &brain;
     health.gun = &gun;
     health.animator = &anim;
+    brain.animator = &anim;
     brain.health = &health;
 
-    Object& torso = world.create("Body", &root);
-    set_layer(torso, Layer::Soldiers);
-    torso.set_local_position({0.0f, 0.8f, 0.0f});
-    torso.add<CapsuleCollider>(0.3f, 1.4f);
-    auto& torsoBox = torso.add<HitBox>();
-    torsoBox.healthRef = &health;
-
-    Object& head = world.create("Head", &root);
-    set_layer(head, Layer::Soldiers);
-    // Centre 1.65 and radius 0.16 put the head's sphere from 1.49 to 1.81 above the feet.
-    head.set_local_position({0.0f, 1.65f, 0.0f});
-    head.add<SphereCollider>(0.16f);
-    auto& headBox = head.add<HitBox>();
-    // player_shot_hook finds the chest by its multiplier of exactly 1, so a headMultiplier of 1
-    // would make the head match too.
-    headBox.damageMultiplier = s.headMultiplier;
-    headBox.healthRef = &health;
+    // player_shot_hook finds the chest by its multiplier of exactly 1, so the body must keep 1, and
+    // a headMultiplier of 1 would make the head match too.
+    // The body's capsule reaches from 0.1 to 1.5 above the feet, the head's sphere from 1.49 to 1.81.
+    add_hit_zone<CapsuleCollider>(root, health, {"Body", 0.8f, 1.0f}, 0.3f, 1.4f);
+    add_hit_zone<SphereCollider>(root, health, {"Head", 1.65f, s.headMultiplier}, 0.16f);
     world.end_build();
     return root;
 }
